The mode button on an exercise's control page only steps forward through the modes. A user who clicks once too often has to go through the rest of the cycle to get back, and each step loads another results table. A right-click on the mode button should go back one mode, wrapping from the first to the last, with the caption and results table following. Left-click should work as before.

ShulteSwitchSBClick is what a click on a mode button runs. It stops the timer, asks the page's info for nextMode, writes the new caption on SwitchSB and calls LoadRecord. Connect wires only the clicked signal of SwitchSB to it, so the button has a single direction. Overshooting by one mode therefore costs a full cycle minus one click, and every click on the way reads a best-results table that the user does not want to see.

I want the opposite direction on the same button. A right-click has no handler in Connect, so taking it leaves the left click exactly as it is. The alternative is to read the Shift key inside ShulteSwitchSBClick, but that would change what a Shift+click does now and would make the handler depend on global keyboard state. With the CustomContextMenu policy, Qt emits customContextMenuRequested from the button, and a lambda can capture the page's index just as the click handler does. The keyboard's menu key sends the same signal when the button has focus, which is a harmless extra.

ExerciseInfo offers nextMode but no counterpart, and its header stays as it is. It does expose modeCycle, the order in which the button steps, so a small local function can walk that span and remember the previous element. Starting with the last element as the remembered one gives the wrap from the first mode without a special case. For a mode outside the cycle I return firstMode, because nextMode is documented to do the same. Suppose a cycle is 5, 6, 7 and the page is in mode 6. Today, getting to 5 takes two clicks, through 7. With the change, one right-click gives 5, and a right-click in mode 5 gives 7.

Setting ExerciseMode and setting the caption belong together, and both directions need them, so I move that pair into one local helper that ShulteSwitchSBClick uses too. The step back keeps the same order as the step forward: TimerOff first, then the mode and caption, then LoadRecord. A mode change during a run would be wrong, because the board would still show the old mode. Qt delivers no context menu event to a disabled widget, so the step back is blocked whenever the button is disabled. The start of a run probably disables it, which is worth confirming, but the left click relies on the same protection.

A test should send a QContextMenuEvent to SwitchSB rather than a plain right mouse click, because simulated mouse clicks may not produce the context menu event. It should pin down that one step forward followed by one step back restores both the mode and the caption, that a step back from the first mode lands on the last one in modeCycle, and that Records() reports the new mode afterwards. It should also check that the event does nothing while the button is disabled, and that a left click still follows nextMode.

@@ -71,6 +71,28 @@
 
 RunCycle::~RunCycle() = default;
 
+namespace {
+
+// The mode before this one in the mode button's cycle; the first mode wraps to the last. A mode
+// outside the cycle gives the first one, as nextMode does.
+int PreviousMode(const ExerciseInfo& info, int mode) {
+    int previous = info.modeCycle.back();
+    for (int candidate : info.modeCycle) {
+        if (candidate == mode)
+            return previous;
+        previous = candidate;
+    }
+    return info.firstMode();
+}
+
+// Puts the page into the mode and names the mode on its button.
+void SetPageMode(ControlPage& page, int mode) {
+    page.ExerciseMode = mode;
+    page.SwitchSB->setText(page.info->modeCaption(mode));
+}
+
+} // namespace
+
 void RunCycle::Connect() {
     connect(&sysTimer_, &QTimer::timeout, this, &RunCycle::SysTimerTimer);
     connect(&lessonTimer_, &QTimer::timeout, this, &RunCycle::LessonTimerTimer);
@@ -87,6 +109,15 @@
         connect(page.StartSB, &QToolButton::clicked, this, &RunCycle::ShulteStartSBClick);
         connect(page.SwitchSB, &QToolButton::clicked, this,
                 [this, index] { ShulteSwitchSBClick(index); });
+        // A right-click steps back one mode, in the same order as the click steps forward. A
+        // disabled button gets no context menu event, so it is blocked whenever the click is.
+        page.SwitchSB->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page.SwitchSB, &QWidget::customContextMenuRequested, this, [this, index] {
+            TimerOff();
+            ControlPage& shown = w_.Page(index);
+            SetPageMode(shown, PreviousMode(*shown.info, shown.ExerciseMode));
+            LoadRecord();
+        });
     }
     w_.OxelP->OnPress = [this](const Press& press) { return OxelPVerifyText(press); };
     w_.OxelP->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { OxelPMouseUp(b, x, y); };
@@ -216,8 +247,7 @@
     // mode.
     TimerOff();
     ControlPage& page = w_.Page(exerciseIndex);
-    page.ExerciseMode = page.info->nextMode(page.ExerciseMode);
-    page.SwitchSB->setText(page.info->modeCaption(page.ExerciseMode));
+    SetPageMode(page, page.info->nextMode(page.ExerciseMode));
     LoadRecord();
 }
 
